The wrapper tests leave three contracts unchecked: the 64-bit pixel reader, the matrix inversion that reports singular input, and the function that writes a whole configuration file. A regression there, such as a value clipped to the int range or an old calibration lost after a failed write, would pass unnoticed. Cover opencv_get_gray_point_value64 alongside the other pixel readers, including views and values past the int range. Cover opencv_invert_nonsingular on singular, nearly singular and non-square input. Cover opencv_write_config_file for formats, full replacement and both documented failures. Existing checks must stay.

The pixel reader table runs each stored value through opencv_get_gray_point_value and opencv_get_mat_point_double_value, and through no other reader. The header also declares opencv_get_gray_point_value64, with the same silent checks, truncation toward zero, saturation at the 64-bit range, and views accepted. None of that is exercised in the table, in the loop of failing reads or in the check that reads from a view. The same holds for two other functions with written contracts, opencv_invert_nonsingular and opencv_write_config_file, so I want tests for all three.

These contracts are the sort that break quietly. If the 64-bit reader delegated to the 32-bit one and widened the result, every small value would still be right and only large ones would be wrong. If the configuration writer opened the target directly, the normal path would still work, and an exception halfway through would destroy the previous file. A test has to aim at the point where the correct and the careless implementation differ.

For the pixel reader, the cheapest good coverage is another column in the existing table. The rows already span the integer depths, both float depths and one huge value, so each row can state the 64-bit expectation next to the int one. A separate table would repeat the same matrices and could drift from this one. The cost is that every row changes, but the rows stay short and readable.

The last row shows why the column matters. The pixel holds 1e300. Today the loop checks that the int reader gives INT32_MAX and the double reader gives 1e300, and it says nothing about the 64-bit result. With the new column the same pixel must also read as INT64_MAX. The row with 3.9 gives 3 in both integer columns, and the -2.7f row gives -2 in both, because both readers truncate toward zero.

The table still leaves a gap between the two ranges, since none of its finite rows lies beyond int but inside int64_t. I add a small test for that: 5000000000.9 must read as 5000000000, its negative as -5000000000, and the float 1e10f as 10000000000. A reader that clipped at INT32_MAX would return 2147483647 for the first value and fail. The value 1e10f is exactly representable as a float, so that expectation involves no rounding. The value -1e300 pins the lower limit, INT64_MIN.

I keep those wide values out of the shared table on purpose. Putting them there would also force an expectation for the int reader at values such as -1e300. The int reader probably saturates there as well, but I would rather not fix behaviour of another function that this work is not about.

The failing reads need the same treatment. The loop sets its outputs to 77 and checks that a refused read leaves them alone. I add an int64_t output with the same starting value, so the half-float image, the three-channel image and the four out-of-range points are all checked for the third reader too. The existing check that the log is empty after the loop then covers its silence as well.

The view case sits at the end of the test where the double reader refuses a partial view. There, top is a view filled with 1.5, and the int reader returns 1. The 64-bit reader is documented to accept views, so it must return 1 as well. The comment above that check speaks of a single integer reader, so it has to become plural.

For the inversion, the contract is opencv_invert plus a false result when the matrix is singular. I call both functions on the same singular inputs, because the contrast is the whole reason for the second function. The inputs are a 3x3 and a 4x4 zero matrix and the 2x2 matrix 1, 2, 2, 4, whose second row is twice the first. Two sizes of zero matrix are worthwhile because OpenCV uses closed formulas up to 3x3 and a real LU decomposition above that.

The opposite mistake would be to call a merely small determinant singular. The diagonal matrix with 1e-6 twice has a determinant of about 1e-12, yet it has a perfectly good inverse with 1e6 on the diagonal. The contract speaks of LU's zero result, not of a tolerance, so this matrix must succeed, and I check the element with a tolerance of 1 on a million. A 2x3 matrix makes OpenCV throw, and I expect false with the usual exception report in the log. I do not assert what the output holds after a singular input, because the contract does not say.

The configuration writer's contract says that the format follows the path's extension. I write the same keys to a .yml, an .xml and a .json path and look at the start of the text: %YAML, <?xml and an opening brace. Comparing the whole text would tie the test to OpenCV's formatting, which can shift between versions, whereas the prefix is enough to tell the three apart.

Replacement is checked by writing twice to the same path. The first write stores count as 42 and ratio as 0.25, and the second stores only count as 7. When the file is opened again, count must be 7 and ratio must be absent, with the reader's output left at its starting value of 1. A writer that appended or merged would keep ratio and fail. Going through the existing config readers also shows that the writer's output is usable by them in all three formats.

The first documented failure is a fill function that raises an OpenCV exception. I start from a file produced by write_config, remember its text, and let the fill function write one key before it throws, so that there is partial output to be discarded. The call must return false, something must be logged, and the text must be identical to what it was. I compare text here, because any difference at all would mean that the old file was touched. This needs a small helper that reads a file into a string.

The second failure is a file that cannot be replaced. A read-only folder is the obvious setup, but it does nothing when the tests run as root. A path below a missing folder depends on whether the atomic write creates folders, which I would have to check. A target that is already a directory is refused by rename for any user, so I use that and also check that the directory survives. For both failures I only require that the log is not empty, since the exact line is not part of the contract.

@@ -1,6 +1,10 @@
 // OpenCV wrappers: sub-matrices, pixel readers, contours, thresholds, histograms,
-// configuration readers and rectification, on fixtures generated here.
-
+// configuration readers and writer, and rectification, on fixtures generated here.
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,24 +96,29 @@
     const struct {
         cv::Mat image;
         int as_int;
+        int64_t as_int64;
         double as_double;
     } cases[] = {
-        {one_pixel<uchar>(CV_8UC1, 200), 200, 200},
-        {one_pixel<schar>(CV_8SC1, -5), -5, -5},
-        {one_pixel<ushort>(CV_16UC1, 60000), 60000, 60000},
-        {one_pixel<short>(CV_16SC1, -300), -300, -300},
-        {one_pixel<int>(CV_32SC1, -100000), -100000, -100000},
-        {one_pixel<float>(CV_32FC1, -2.7f), -2, static_cast<double>(-2.7f)},
-        {one_pixel<double>(CV_64FC1, 3.9), 3, 3.9},
-        {one_pixel<double>(CV_64FC1, 1e300), INT32_MAX, 1e300},
+        {one_pixel<uchar>(CV_8UC1, 200), 200, 200, 200},
+        {one_pixel<schar>(CV_8SC1, -5), -5, -5, -5},
+        {one_pixel<ushort>(CV_16UC1, 60000), 60000, 60000, 60000},
+        {one_pixel<short>(CV_16SC1, -300), -300, -300, -300},
+        {one_pixel<int>(CV_32SC1, -100000), -100000, -100000, -100000},
+        {one_pixel<float>(CV_32FC1, -2.7f), -2, -2, static_cast<double>(-2.7f)},
+        {one_pixel<double>(CV_64FC1, 3.9), 3, 3, 3.9},
+        {one_pixel<double>(CV_64FC1, 1e300), INT32_MAX, INT64_MAX, 1e300},
     };
-    // The integer reader truncates toward zero (-2.7 gives -2, 3.9 gives 3) and saturates 1e300 to
-    // INT32_MAX. The double reader returns the stored value, which for float is -2.7f widened.
+    // The integer readers truncate toward zero (-2.7 gives -2, 3.9 gives 3) and saturate 1e300 to
+    // their own limit, INT32_MAX or INT64_MAX. The double reader returns the stored value, which
+    // for float is -2.7f widened.
     for (const auto& c : cases) {
         int i = 0;
+        int64_t wide = 0;
         double d = 0;
         ASSERT_TRUE(opencv_get_gray_point_value(c.image, cv::Point(2, 1), i)) << c.image.type();
         EXPECT_EQ(i, c.as_int);
+        ASSERT_TRUE(opencv_get_gray_point_value64(c.image, cv::Point(2, 1), wide)) << c.image.type();
+        EXPECT_EQ(wide, c.as_int64);
         ASSERT_TRUE(opencv_get_mat_point_double_value(c.image, cv::Point(2, 1), d));
         EXPECT_EQ(d, c.as_double);
     }
@@ -125,7 +134,10 @@
     // already in the outputs and without logging.
     for (const auto& f : failing) {
         int i = 77;
+        int64_t wide = 77;
         double d = 77;
+        EXPECT_FALSE(opencv_get_gray_point_value64(*f.image, f.at, wide));
+        EXPECT_EQ(wide, 77);
         EXPECT_FALSE(opencv_get_gray_point_value(*f.image, f.at, i));
         EXPECT_FALSE(opencv_get_mat_point_double_value(*f.image, f.at, d));
         EXPECT_EQ(i, 77);
@@ -146,10 +158,30 @@
     EXPECT_NE(log().find(", rows:2, cols:4, step:32\n"), std::string::npos);
     EXPECT_TRUE(opencv_get_mat_point_double_value(full, cv::Point(1, 1), value));
     EXPECT_EQ(value, 1.5);
-    // The integer reader takes views.
+    // The integer readers take views.
     int i = 0;
     EXPECT_TRUE(opencv_get_gray_point_value(top, cv::Point(1, 1), i));
     EXPECT_EQ(i, 1);
+    int64_t wide = 0;
+    EXPECT_TRUE(opencv_get_gray_point_value64(top, cv::Point(1, 1), wide));
+    EXPECT_EQ(wide, 1);
+}
+
+TEST_F(OpencvWrapperTest, WideReaderReachesPastTheIntRange) {
+    const struct {
+        cv::Mat image;
+        int64_t expected;
+    } cases[] = {
+        {one_pixel<double>(CV_64FC1, 5000000000.9), 5000000000},
+        {one_pixel<double>(CV_64FC1, -5000000000.9), -5000000000},
+        {one_pixel<float>(CV_32FC1, 1e10f), 10000000000},  // 1e10 is exact as a float
+        {one_pixel<double>(CV_64FC1, -1e300), INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        int64_t wide = 0;
+        ASSERT_TRUE(opencv_get_gray_point_value64(c.image, cv::Point(2, 1), wide)) << c.expected;
+        EXPECT_EQ(wide, c.expected);
+    }
 }
 
 TEST_F(OpencvWrapperTest, ThresholdKeepsAboveWithToZero) {
@@ -248,6 +280,26 @@
     // A non-square input makes OpenCV throw; the wrapper catches it, logs the exception report and
     // returns false.
     EXPECT_FALSE(opencv_invert(not_square, inverse));
+    EXPECT_NE(log().find("opencv exception caught:\ncode:"), std::string::npos);
+}
+
+TEST_F(OpencvWrapperTest, InvertNonsingularReportsSingularity) {
+    cv::Mat inverse;
+    // OpenCV inverts up to 3x3 by formula and larger matrices by LU, so both sizes are tried. The
+    // second row of the 2x2 matrix is twice its first.
+    const cv::Mat singular[] = {cv::Mat::zeros(3, 3, CV_64F), cv::Mat::zeros(4, 4, CV_64F),
+                                (cv::Mat_<double>(2, 2) << 1, 2, 2, 4)};
+    for (const cv::Mat& m : singular) {
+        EXPECT_TRUE(opencv_invert(m, inverse)) << m;
+        EXPECT_FALSE(opencv_invert_nonsingular(m, inverse)) << m;
+    }
+    // A determinant of about 1e-12 is small but not zero, so the inverse is delivered.
+    cv::Mat small = (cv::Mat_<double>(2, 2) << 1e-6, 0, 0, 1e-6);
+    EXPECT_TRUE(opencv_invert_nonsingular(small, inverse));
+    EXPECT_NEAR(inverse.at<double>(0, 0), 1e6, 1);
+    // A non-square input is caught and logged as in opencv_invert.
+    clear_log();
+    EXPECT_FALSE(opencv_invert_nonsingular(cv::Mat(2, 3, CV_64F, cv::Scalar(1)), inverse));
     EXPECT_NE(log().find("opencv exception caught:\ncode:"), std::string::npos);
 }
 
@@ -444,6 +496,58 @@
     EXPECT_EQ(log(), "");
 }
 
+// Returns the whole text of a file.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(OpencvWrapperTest, ConfigWriterFollowsExtensionAndReplacesWholeFile) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* prefix;
+    } cases[] = {{"config.yml", "%YAML"}, {"config.xml", "<?xml"}, {"config.json", "{"}};
+    for (const auto& c : cases) {
+        std::string path = dir.file(c.name);
+        ASSERT_TRUE(opencv_write_config_file(
+            path, [](cv::FileStorage& out) { out << "count" << 42 << "ratio" << 0.25; }));
+        EXPECT_EQ(read_text(path).rfind(c.prefix, 0), 0u) << c.name;
+        // The second write replaces the file, so the ratio of the first one is gone.
+        ASSERT_TRUE(opencv_write_config_file(path, [](cv::FileStorage& out) { out << "count" << 7; }));
+        cv::FileStorage fs;
+        ASSERT_TRUE(opencv_open_config_file(path, cv::FileStorage::READ, fs));
+        int count = 0;
+        double ratio = 1;
+        EXPECT_TRUE(opencv_get_config_int_value(fs, "count", count));
+        EXPECT_EQ(count, 7);
+        EXPECT_FALSE(opencv_get_config_double_value(fs, "ratio", ratio));
+        EXPECT_EQ(ratio, 1);
+    }
+}
+
+TEST_F(OpencvWrapperTest, ConfigWriterKeepsOldFileOnFailure) {
+    TempDir dir;
+    std::string path = write_config(dir);
+    std::string before = read_text(path);
+    ASSERT_FALSE(before.empty());
+    // The exception comes after one key was written; that partial text must not reach the file.
+    EXPECT_FALSE(opencv_write_config_file(path, [](cv::FileStorage& out) {
+        out << "count" << 9;
+        throw cv::Exception(-215, "fill failed", "func_name", "file.cpp", 12);
+    }));
+    EXPECT_NE(log(), "");
+    EXPECT_EQ(read_text(path), before);
+
+    // A directory at the target path cannot be replaced by a file.
+    std::string folder = dir.file("folder.yml");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    clear_log();
+    EXPECT_FALSE(opencv_write_config_file(folder, [](cv::FileStorage& out) { out << "count" << 9; }));
+    EXPECT_NE(log(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // A stereo calibration of two identical pinhole cameras 12 units apart, written
 // to YAML and read back the way the calibration reader does.
 kdu_intrinsic_config_t read_calibration_fixture(const TempDir& dir) {
